Work passed to `MessageBox::afterAction` has to wait while a message shown by the same action is open. Today each such piece of work is checked again every 10 ms until the user answers. A message left open for an hour therefore keeps an idle program waking up, and each further piece of waiting work adds to the load.

Work waiting on a message that its action has shown should cost nothing until a message closes, and should then run promptly. When work counts as due must stay as it is, including for actions started while an older message is open.

`afterAction` promises to run a function once the user's current action has ended. The difficulty is that a message shown by the action runs its own event loop, and that deeper loop delivers timers too. A timer posted by the action can therefore fire while the action is still waiting for an answer, so the code has to recognise this and put the work off.

`runBackAt` recognises it by comparing depths. It keeps the loop level from the time of the call, and when the timer fires it looks at the current level and at `MessageBox::waiting()`. If the loop is deeper and a message is waiting, it calls itself with a delay of 10 ms. The decision is sound, but the way of waiting is a poll with no end other than the user's answer.

Take work registered at loop level 1 with no message waiting, after which the action shows a message whose loop is at level 2. The first timer fires at level 2 with a count of 1, so 2 > 1 and 1 > 0 both hold and the work is posted again for 10 ms later. If the message stays open for one minute, that is nominally 6000 checks for one function, and each gives the same answer. Three waiting functions make three such chains, because each one re-arms its own timer.

This matters because the work comes from ordinary operation: the database code registers some for the hold it keeps, and the lost-server reporting relies on the same mechanism. A message can easily stay on screen while the user is away from the desk, and an otherwise idle program should not be waking up all that time.

The event worth waiting for is already known in this code. Every waiting message is represented by a `Waiting` object, and its destructor lowers the count. While a message that the action has shown is still open, nothing useful can change for the held work before one of those destructors runs. So I keep such work in a list, `heldWork`, and let `~Waiting` have the list checked again.

Lengthening the interval would be the smaller change, but it trades wakeups for delay: at 500 ms the program still polls, and the work can run half a second after the answer. Giving each piece of work its own nested event loop to wait in would be worse, since it would add the very depth that the code is trying to measure.

The destructor must not run the work itself. When a `Waiting` object ends, the program is still inside the action that showed the message, and it may be about to show another. `wakeHeldWork` therefore posts a zero-delay check for each piece of work, and the event loop that turns next makes the decision. If that is the loop of a second message, the work goes back in the list after a single check.

One case needs more than the list. Suppose an action starts inside the loop of an older message, at level 2 with a count of 1, and opens a plain dialog at level 3. Today the work is put off, because 3 > 2 and 1 > 0. When the dialog closes no message closes with it, so work kept only in the list would stay there until the older message is answered, whereas today it runs within about 10 ms of the return to level 2.

To tell the two cases apart, `ActionWork` also records `waitingBefore`, the count at the time of the call. A count above it means that a message shown since is probably open, and the work goes into the list. In the dialog example the count is still 1, and 1 > 1 is false, so the second test applies and the work is checked again by timer as before. I accept the timer there, because the end of a plain loop gives this code no signal. Running the work at once would be simpler, but it would change when work is due.

The same record handles a message stacked on an older one. With level 2 and `waitingBefore` 1, a new message at level 3 raises the count to 2, and 2 > 1 holds the work. When the new message closes, the count falls to 1 and the posted check runs at level 2. The loop is no longer deeper than recorded, so the work runs although the older message is still open, which is also today's result.

The list cannot strand work. Work enters it only when the count is above `waitingBefore`, which is never negative, so at least one `Waiting` object still exists at that moment and its end will wake the list. Any message's end wakes all of it, including work that is not yet due, and that costs one check per held piece. The count can also mislead when an older message closes and a newer one opens, for instance 1, then 0, then 1. In that case the work falls back to the timer, which is slower to settle but still correct.

`wakeHeldWork` takes the whole list out with `std::exchange` before posting anything, so a check that puts work back always adds to a fresh list. It also returns early off the interface thread, because the list, like the count, belongs to that thread. `afterAction` keeps its own refusal there and its return values. The comment at the top of the file describes a timer that re-arms itself, so it has to describe the list as well.

One difference in timing is noticeable. After the last message closes, the work is checked at the next turn of the event loop, where today up to 10 ms of the running interval may remain. An action that processes events straight after a message could see its work run that much earlier. The old delay was never a guarantee, since the timer could expire at that same moment, so I do not think any caller can rely on it.

A test should register work, show a scripted message whose `onShow` runs a nested `QEventLoop` for some tens of milliseconds, and check that the work has not run inside it but does run once events are processed after `show` returns. A second test should show two such messages in a row and expect the work to run once, after both. A third should start the action inside a message, open a plain nested loop, and expect the work after that loop ends while the first message is still waiting. These pin the moment at which work runs; the absence of polling follows from the code and would be awkward to measure.

@@ -1,21 +1,33 @@
 /*
  * Keeps a count of messages waiting for an answer and uses it to hold work back until the user's
  * current action has ended, which is how tellsLoss reports only the first lost-server failure of
- * each action. Each Waiting object raises the count for its lifetime. afterAction posts a timer on
- * the application object that re-arms itself while a deeper event loop, with a message still
- * waiting, is running. ScriptedMessageBox records each message, can mirror it on a real box, and
- * takes its answers from queues.
+ * each action. Each Waiting object raises the count for its lifetime, and its end wakes the work
+ * held back meanwhile. afterAction posts a check of its work to the application object: work whose
+ * action still shows a message is kept in a list until a message closes, and other work that is
+ * not due yet is checked again by timer. ScriptedMessageBox records each message, can mirror it on
+ * a real box, and takes its answers from queues.
  */
 #include "message_box.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace ravelmon {
 
 namespace {
-int waitingMessages = 0;   // the interface thread's
+// Work given to afterAction, with the state of the program at that moment.
+struct ActionWork {
+    int loopLevel;       // depth of the event loop the action runs in
+    int waitingBefore;   // messages that were already waiting
+    std::function<void()> run;
+};
+
+// Both are the interface thread's.
+int waitingMessages = 0;
+std::vector<ActionWork> heldWork;   // kept until a message closes
 
 bool onInterfaceThread()
 {
@@ -23,36 +35,67 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Runs `f` in the event loop `loopLevel` deep, once no message waits above it.
-void runBackAt(int loopLevel, int afterMs, std::function<void()> f)
+void runOrHold(ActionWork work);
+
+// Has the event loop check `work` after `afterMs`.
+void checkIn(int afterMs, ActionWork work)
 {
     // Because the timer's context is the application object, the lambda runs on the interface
-    // thread. A deeper loop, such as the one of an open message, can also run it, which is why the
-    // depth is checked.
-    QTimer::singleShot(afterMs, QCoreApplication::instance(), [loopLevel, f = std::move(f)]() mutable {
-        // The loop of a message shown since still belongs to the action.
-        if (QThread::currentThread()->loopLevel() > loopLevel && MessageBox::waiting() > 0) {
-            // Retries every 10 ms instead of giving up, since the deeper loop stays open for as
-            // long as the user leaves the message unanswered.
-            runBackAt(loopLevel, 10, std::move(f));
-            return;
-        }
-        f();
+    // thread. A deeper loop, such as the one of an open message, can also run it, which is why
+    // runOrHold checks the depth.
+    QTimer::singleShot(afterMs, QCoreApplication::instance(), [work = std::move(work)]() mutable {
+        runOrHold(std::move(work));
     });
+}
+
+// Runs `work` if its action has ended, and otherwise keeps it for later.
+void runOrHold(ActionWork work)
+{
+    const bool deeper = QThread::currentThread()->loopLevel() > work.loopLevel;
+    if (deeper && waitingMessages > work.waitingBefore) {
+        // The loop of a message shown since still belongs to the action. The user may leave that
+        // message unanswered for long, so the work rests until a message closes.
+        heldWork.push_back(std::move(work));
+        return;
+    }
+    if (deeper && waitingMessages > 0) {
+        // For example, a dialog opened over a message older than the action. The dialog's loop can
+        // end without any message closing, so the work is checked again by timer.
+        checkIn(10, std::move(work));
+        return;
+    }
+    work.run();
+}
+
+// Has the event loop check all the held work again.
+void wakeHeldWork()
+{
+    if (!onInterfaceThread())
+        return;
+    // The list is emptied here; work that is still not due returns to it when its check runs.
+    for (ActionWork &work : std::exchange(heldWork, {}))
+        checkIn(0, std::move(work));
 }
 } // namespace
 
 int MessageBox::waiting() { return waitingMessages; }
 MessageBox::Waiting::Waiting() { ++waitingMessages; }
-MessageBox::Waiting::~Waiting() { --waitingMessages; }
+MessageBox::Waiting::~Waiting()
+{
+    --waitingMessages;
+    // The action that showed the message is still running here, so the held work is left to the
+    // event loop and not run from this destructor.
+    wakeHeldWork();
+}
 
 bool MessageBox::afterAction(std::function<void()> f)
 {
     if (!onInterfaceThread())
         return false;
-    // Records the depth of the loop the action runs in now. For example, at depth 1 with a message
-    // open at depth 2, `f` waits until that message is closed.
-    runBackAt(QThread::currentThread()->loopLevel(), 0, std::move(f));
+    // Records the depth of the loop the action runs in now and how many messages wait already. For
+    // example, with depth 1 and no message recorded, `f` is held while a message shown later is
+    // open at depth 2.
+    checkIn(0, {QThread::currentThread()->loopLevel(), waitingMessages, std::move(f)});
     return true;
 }
 
